The walk through the demo project barely checks what happens when a user gives up an edit. Advanced Settings closed with Cancel has no test of its own. The test of a refused base folder promises that nothing is written, but it looks only at the folder. Escape in a sheet cell is tried only on an empty cell, so emptying the cell would pass as taking the typing back. A custom field sheet closed with Cancel is not tried. Cover these cases, so that an abandoned edit which still reaches the settings or the project is noticed.

The need here is about edits a user abandons. There are four ways to give up in the dialogs this walk opens: Cancel on Advanced Settings, OK refused because of a bad base folder and then Cancel, Escape inside one cell, and Cancel on the custom field sheet. For each of them the interesting result is an absence: no stored value, no leftover text, no new field. An absence is easy to check too weakly, and the present checks show that.

The refused base folder is the clearest case. Its comment says that the sheet stays open with a message and that nothing is written. The body sets only the GitPath row, calls accept, then reject, and afterwards compares only GitPath in the store. If the program stored the other changed rows before it refused the folder, this test would still pass, because it changes no other row and reads no other value.

The Escape test has a quieter gap. It types into the Template server address cell, presses Escape and expects the row's value to be QString(). That cell is expected to be empty at the start, so two different behaviours satisfy the check: giving back the earlier value, and simply clearing the cell. Only the first is right for a user who already has an address there and mistypes.

Concretely, suppose Escape cleared the cell. Under the present check, the value before is empty, the value after is empty, and the test passes. With a cell that holds "kept address" before "typo" is typed, a clearing Escape leaves an empty text where "kept address" is expected, and the test fails. An Escape that takes back only the typing leaves "kept address" and passes.

I keep the empty-cell test and add a second one for the held value, instead of turning the first into a loop. The two starting states catch different faults, and a failure then says by its name which one broke. The held value has to be in place before the row becomes current, since I do not know at which moment the grid remembers what Escape gives back. Setting it first is right whether that is when the editor is made, when the row becomes current or when the editor takes the focus.

The new Escape test also reads the editor's text after typing and expects it to contain "typo". Without that, key presses that never reached the editor would leave "kept address" untouched and look like a working Escape. I ask for containment and not equality, because whether the typing replaces or extends the old text is not what this test is about.

For the settings I want to compare more than a handful of names. The sheet can list its own editor rows with editorRowNames, and the store offers valueExists and readString, so a small helper can turn those names into "name=value" lines for the values that are stored in Settings\General. Comparing the two lists covers a changed value, a value that appears and a value that disappears. A list of names written into the test would go stale as soon as the sheet gained a row.

I considered comparing everything in the section through valueNames. That would also fail if the program kept something of its own there, such as a window detail, which has nothing to do with the rows the user gave up. Taking the names from the sheet keeps the check on its subject. The lists are in the grid's order both times, so a plain comparison is enough, and a failure can show which line differs.

As an example, take a refused folder "/no/such/base" with ConnectTimeout also set to 45. Today the test sees that GitPath is unchanged and is satisfied. With the comparison, a leaked write would put "ConnectTimeout=45" into the second list, where the first list either lacks it or has another number, and the test fails. When the program writes nothing, both lists are the same. The direct check of GitPath stays as it is.

The Cancel test needs real typing in at least one row. The grid's setValue is documented as not posting the value, so a sheet that stored each row as it is posted would slip past a test that only called setValue. I therefore type into the template server cell and set ConnectTimeout from outside, as the neighbouring tests do. The store is read once while the sheet is still open and once after it has closed, which separates a write during the edit from a write on Cancel.

Cancel should also leave nothing behind in memory. So the test opens the sheet a second time and expects the timeout it showed at first and an empty template server row. This would be hollow if the timeout were 45 from the beginning, so the test also requires that it was something else. It further expects no message box and an unchanged BaseFolder.

The custom field case goes through runCustomSheet, which lets a test answer the sheet. The answer fills in StockValue with a valid expression, rejects the sheet and returns false. A valid expression matters, because with an empty one the field could be missing thanks to the refusal and not to Cancel. I then expect no message, no field in the model, no node in the tree and an unmodified project, and a flag confirms that the sheet was really asked.

Finding the line editor is already written twice: typeInto guards against a missing editor, while the Escape test calls findChild on whatever editor returns. The new tests would make further copies, so I move the lookup into one function and put the opening of the template server cell into another. That second function still finds the row by its caption and gives null when it is missing, so the requirement that the caption exists survives through the callers' ASSERT_TRUE.

Everything stays inside the tests, and no expected result that exists today becomes weaker. The one assumption I still rely on is that merely selecting the products table leaves the project unmodified, which is probably so, since looking at an object should not change it. If that ever stopped being true, the failure would point at a real fault.

@@ -43,6 +43,46 @@
     whenShown<TfrmSetting>(std::move(act), "the settings sheet");
 }
 
+// The row "Template server address" of Advanced Settings: a text row, empty until it is set.
+const QString kTemplateServer = QStringLiteral("TemplateBaseUrl");
+
+// The line editor of a grid's row: the row's editor itself, or the one inside it; null for none.
+QLineEdit *lineEditOf(const TPropertyGrid &grid, const QString &row)
+{
+    QWidget *editor = grid.editor(row);
+    auto *edit = qobject_cast<QLineEdit *>(editor);
+    if (!edit && editor)
+        edit = editor->findChild<QLineEdit *>();
+    return edit;
+}
+
+// Makes the template server's row current and gives its editor the focus, as a click on the
+// cell does; null when the sheet has no such row.
+QLineEdit *openTemplateServerCell(TfrmSetting &sheet)
+{
+    TPropertyGrid &rows = *sheet.vgSetting;
+    const auto found = rows.findItems(QStringLiteral("Template server address"),
+                                      Qt::MatchExactly | Qt::MatchRecursive, 0);
+    if (found.isEmpty())
+        return nullptr;
+    rows.setCurrentItem(found.first());
+    QLineEdit *edit = lineEditOf(rows, kTemplateServer);
+    if (edit)
+        edit->setFocus();
+    return edit;
+}
+
+// What the program's store holds under these names, one "name=value" line per stored value.
+QStringList storedGeneral(const QStringList &names)
+{
+    const TSettingsStore &store = TSettingsStore::program();
+    QStringList lines;
+    for (const QString &name : names)
+        if (store.valueExists(kGeneral, name))
+            lines << name + QLatin1Char('=') + store.readString(kGeneral, name);
+    return lines;
+}
+
 // While it lives, every modal dialog that opens is closed with Cancel (rejected); the titles
 // of those it closed are kept.
 class TDialogCloser
@@ -135,10 +175,7 @@
     }
     void typeInto(TPropertyGrid &grid, const QString &row, const QString &text)
     {
-        QWidget *editor = grid.editor(row);
-        auto *edit = qobject_cast<QLineEdit *>(editor);
-        if (!edit && editor)
-            edit = editor->findChild<QLineEdit *>();
+        QLineEdit *edit = lineEditOf(grid, row);
         ASSERT_TRUE(edit) << row.toStdString();
         edit->selectAll();
         QTest::keyClicks(edit, text);
@@ -227,6 +264,47 @@
     EXPECT_EQ(form->BaseFolder(), QDir(base).absolutePath() + '/');
 }
 
+// Catches Advanced Settings storing a row while the sheet is still open, or on Cancel: what
+// the user gave up is neither stored nor shown the next time.
+TEST_F(DemoWalkTest, AdvancedSettingsCancelWritesNothing)
+{
+    const QString base = form->BaseFolder();
+    QStringList rows;
+    QStringList before;
+    QStringList whileOpen;
+    QString timeout;
+    whenSheetShown([&](TfrmSetting &sheet) {
+        rows = sheet.editorRowNames();
+        before = storedGeneral(rows);
+        timeout = sheet.rowValue(QStringLiteral("ConnectTimeout"));
+        QLineEdit *edit = openTemplateServerCell(sheet);
+        ASSERT_TRUE(edit);
+        QTest::keyClicks(edit, "typo");
+        sheet.vgSetting->setValue(QStringLiteral("ConnectTimeout"), QStringLiteral("45"));
+        whileOpen = storedGeneral(rows);
+        sheet.reject();
+    });
+    form->dxBarBtnCustomSettingsClick();
+    EXPECT_TRUE(rows.contains(QStringLiteral("ConnectTimeout")));
+    EXPECT_TRUE(rows.contains(kTemplateServer));
+    EXPECT_NE(timeout, "45");
+    EXPECT_EQ(whileOpen, before);
+    EXPECT_EQ(storedGeneral(rows), before);
+    EXPECT_EQ(form->BaseFolder(), base);
+
+    QString timeoutAgain;
+    QString serverAgain = QStringLiteral("(not read)");
+    whenSheetShown([&](TfrmSetting &sheet) {
+        timeoutAgain = sheet.rowValue(QStringLiteral("ConnectTimeout"));
+        serverAgain = sheet.rowValue(kTemplateServer);
+        sheet.reject();
+    });
+    form->dxBarBtnCustomSettingsClick();
+    EXPECT_EQ(timeoutAgain, timeout);
+    EXPECT_EQ(serverAgain, QString());
+    EXPECT_TRUE(shownTexts().isEmpty()) << shownTexts().join('\n').toStdString();
+}
+
 // Catches an empty or wrong base folder accepted: the sheet stays open with a message that
 // names the folder, and nothing is written.
 TEST_F(DemoWalkTest, AdvancedSettingsRefusesABadBaseFolder)
@@ -238,7 +316,13 @@
         SCOPED_TRACE(typed.toStdString());
         MessageService::clearTest();
         bool stayedOpen = false;
+        QStringList rows;
+        QStringList before;
         whenSheetShown([&](TfrmSetting &sheet) {
+            rows = sheet.editorRowNames();
+            before = storedGeneral(rows);
+            // A good value beside the bad folder: it is not stored either.
+            sheet.vgSetting->setValue(QStringLiteral("ConnectTimeout"), QStringLiteral("45"));
             sheet.vgSetting->setValue(QStringLiteral("GitPath"), typed);
             sheet.accept();
             stayedOpen = sheet.isVisible() && sheet.result() != QDialog::Accepted;
@@ -246,6 +330,7 @@
         });
         form->dxBarBtnCustomSettingsClick();
         EXPECT_TRUE(stayedOpen);
+        EXPECT_EQ(storedGeneral(rows), before);
         ASSERT_EQ(shownTexts().size(), 1);
         EXPECT_TRUE(shownTexts().first().contains(typed.isEmpty() ? "empty" : typed))
             << shownTexts().first().toStdString();
@@ -388,6 +473,30 @@
     EXPECT_TRUE(form->action(QStringLiteral("dxBarBtnDeleteCustomField"))->isEnabled());
 }
 
+// Catches a custom field added although its sheet, filled in correctly, was closed with Cancel.
+TEST_F(DemoWalkTest, ACancelledCustomFieldIsNotAdded)
+{
+    selectInTree("products");
+    bool asked = false;
+    form->runCustomSheet = [&asked](TfrmSetting &sheet) {
+        asked = true;
+        sheet.vgSetting->setValue(QStringLiteral("FldName"), QStringLiteral("StockValue"));
+        sheet.vgSetting->setValue(QStringLiteral("FldSQL"),
+                                  QStringLiteral("UnitPrice * UnitsInStock"));
+        sheet.reject();
+        return false;
+    };
+    form->dxBarBtnAddCustomFieldClick();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(shownTexts().isEmpty()) << shownTexts().join('\n').toStdString();
+    EXPECT_FALSE(object("products")->Fields()->ItemByName(QStringLiteral("StockValue")));
+    EXPECT_TRUE(form->TreeView1()
+                    ->findItems(QStringLiteral("StockValue"),
+                                Qt::MatchFixedString | Qt::MatchRecursive)
+                    .isEmpty());
+    EXPECT_FALSE(form->ROOT()->Modified());
+}
+
 // Catches Tools > Create report history table running another command (the audit trail's):
 // the generated application keeps no report history, so the command stays disabled.
 TEST_F(DemoWalkTest, ReportHistoryCommandDoesNothingElse)
@@ -453,16 +562,8 @@
     bool open = false;
     QString value;
     whenSheetShown([&](TfrmSetting &sheet) {
-        TPropertyGrid &rows = *sheet.vgSetting;
-        const auto found = rows.findItems(QStringLiteral("Template server address"),
-                                          Qt::MatchExactly | Qt::MatchRecursive, 0);
-        ASSERT_FALSE(found.isEmpty());
-        rows.setCurrentItem(found.first());
-        auto *edit = qobject_cast<QLineEdit *>(rows.editor(QStringLiteral("TemplateBaseUrl")));
-        if (!edit)
-            edit = rows.editor(QStringLiteral("TemplateBaseUrl"))->findChild<QLineEdit *>();
+        QLineEdit *edit = openTemplateServerCell(sheet);
         ASSERT_TRUE(edit);
-        edit->setFocus();
         QTest::keyClicks(edit, "https://typo");
         QTest::keyClick(edit, Qt::Key_Escape);
         open = sheet.isVisible();
@@ -474,6 +575,30 @@
     EXPECT_EQ(value, QString());
 }
 
+// Catches Escape emptying a cell that held a value: the value from before the typing is back.
+TEST_F(DemoWalkTest, EscapeInASheetCellGivesBackItsValue)
+{
+    const QString held = QStringLiteral("kept address");
+    bool open = false;
+    QString typed;
+    QString value;
+    whenSheetShown([&](TfrmSetting &sheet) {
+        sheet.vgSetting->setValue(kTemplateServer, held);
+        QLineEdit *edit = openTemplateServerCell(sheet);
+        ASSERT_TRUE(edit);
+        QTest::keyClicks(edit, "typo");
+        typed = edit->text();
+        QTest::keyClick(edit, Qt::Key_Escape);
+        open = sheet.isVisible();
+        value = sheet.rowValue(kTemplateServer);
+        sheet.reject();
+    });
+    form->dxBarBtnCustomSettingsClick();
+    EXPECT_TRUE(open);
+    EXPECT_TRUE(typed.contains("typo")) << typed.toStdString();
+    EXPECT_EQ(value, held);
+}
+
 // Catches the first layout as a new user saw it at 1600 x 1000: the tree dock 140 pixels wide
 // with every name cut, or wide enough for the names but not for the check boxes before them.
 TEST_F(DemoWalkTest, FirstLayoutShowsTheDemosNamesWhole)
